When a mode's output under another locale is not the same as under C.UTF-8, the locale test only says that the one locale differs from the other. The developer then has to rerun the program by hand under both locales to learn what changed, and for the figures it is not even clear which of the two pictures is affected. A failing comparison should name the output or picture that differs, give the position of the first difference and both sizes, and show the bytes around that position under both locales, readable on any console. What passes or fails must stay as it is.

The last check in `everyModeIsTheSame` compares `other` with `base` through `QVERIFY2`. Its message is built from `locale`, the words " differs from " and `BASE`, so it is the same sentence for any kind of difference. A decimal comma in one number, a translated word and a truncated output all read alike. The test knows both byte arrays at that moment and throws that knowledge away.

This matters because the fix depends on the kind of difference. The number formatter of the program promises "." as the decimal point whatever the locale, so a comma points at code that bypasses it, while Persian digits or a translated message point elsewhere. The outputs under `out` lie in the folder of a `QTemporaryDir`, which is normally removed when the test object goes away, so there is usually nothing left to inspect afterwards.

The figures are worse off. `output` returns `fs.png` and `grad.png` joined into one `QByteArray`, so even a byte offset into that array would not tell which picture is meant without knowing where the first one ends. The message has to speak of a file and of a position inside that file.

I could let `QCOMPARE` do the work on the two arrays. That is attractive because it is one line, but these outputs can be large, and its output for long byte arrays probably shows shortened representations that need not reach the first difference. It would also still treat the two pictures as one block. A small description of our own, built around the first differing byte, is short and says exactly what is needed.

The position comes from `std::mismatch` in its four-iterator form, which stops at the shorter array. If one output is merely the beginning of the other, the position is the length of the shorter one, and its excerpt ends in `<end>` at that point. That makes truncation visible without a separate case. Both sizes go into the message as well, because a pure change of length is a useful hint.

For the excerpt I take up to 24 bytes before the position and up to 40 from it on. Printable ASCII stands as it is, and all other bytes, plus the backslash itself, are written as `\xNN`. That one form serves text, XML and PNG data alike, and it does not depend on the console's encoding, which would be an awkward dependency in a test about locales. The price is that Persian letters appear as their UTF-8 bytes, which I accept, since an excerpt may also begin or end in the middle of a character. Three dots mark a side where the excerpt is cut.

Take `FS = 1.25` under C.UTF-8 and `FS = 1,25` under de_DE.UTF-8 as the standard output. Today the message is "de_DE.UTF-8 differs from C.UTF-8" and no more. With the new code it goes on with "in standard output at byte 6 (9 bytes, 9 expected)", followed by one line per locale, `FS = 1.25<end>` and `FS = 1,25<end>`. The cause can be read straight from those two lines.

For the figures, `difference` reads the pictures again from the folders that the two runs wrote and describes the first one whose bytes are unequal. The files are still there, because the temporary directory is a member of the test object. If the joined bytes differ, at least one of the pictures differs, so the loop finds it. A picture that cannot be opened under one locale reads as empty through `file_bytes`, and then the message gives 0 bytes and a bare `<end>` for that side. The folder name is now needed in two places, so `out_dir` builds it for both, and the list `FIGURES` gives the same names in the same order to `output` and to `difference`.

The comparison itself keeps its meaning. I write it as `if (other != base)` with `QFAIL`, because depending on the Qt version `QVERIFY2` may evaluate its message argument even when the check holds, and there is no reason to read the pictures again after a successful comparison. Equal outputs pass and unequal ones fail, just as before, and the two checks for "failed" and for more than 100 bytes stay in front of it.

One detail in building the message needs care. The excerpts can contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. They are therefore filled in last, both in a single `arg` call, which does not look for placeholders inside the text it has just inserted. The locale names, the output's name and the numbers go in earlier and contain no percent signs.

As long as the program behaves, none of this description code would run, and a mistake in it would only show on the day it is needed. So I add `firstDifferenceIsDescribed`, which works on short literals and does not start the program. It pins the whole message for the decimal comma example, and the message for `PNG\x1a\n` against the same bytes without the line feed: byte 4, 4 bytes, 5 expected, with the control bytes escaped.

The same slot also pins two properties of `excerpt` on its own. A backslash in the data comes out as `\x5c`, so it cannot be confused with an escaped byte. In 100 equal bytes with the position at 50, the excerpt holds the 64 bytes from 26 up to but not including 90, with dots on both sides. The only new include is `<algorithm>` for `std::mismatch`; the rest is Qt classes that the test already works with.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -53,6 +54,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// The pictures that the figures mode writes, in the order they are compared.
+const QStringList FIGURES = {QStringLiteral("fs.png"), QStringLiteral("grad.png")};
+
+/// The stretch of \p bytes around index \p at, for a message: printable ASCII
+/// as it is, any other byte and the backslash in hexadecimal; "..." where the
+/// stretch is cut, "<end>" where the bytes end.
+QString excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - 24);
+    const qsizetype to = qMin<qsizetype>(bytes.size(), at + 40);
+    QString text = from > 0 ? QStringLiteral("...") : QString();
+    for (qsizetype i = from; i < to; ++i) {
+        const uchar c = static_cast<uchar>(bytes.at(i));
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += QLatin1Char(bytes.at(i));
+        else
+            text += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QChar(u'0'));
+    }
+    text += to < bytes.size() ? QStringLiteral("...") : QStringLiteral("<end>");
+    return text;
+}
+
+/// Says where \p other, the output \p what under \p locale, first differs
+/// from \p base, the same under C.UTF-8; bytes are counted from 0.
+QString first_difference(const QString& what, const QString& locale, const QByteArray& base,
+                         const QByteArray& other)
+{
+    const qsizetype at =
+        std::mismatch(base.cbegin(), base.cend(), other.cbegin(), other.cend()).first - base.cbegin();
+    // The excerpts go in last and together: they may hold a "%1" of their own.
+    return QStringLiteral("%1 differs from %2 in %3 at byte %4 (%5 bytes, %6 expected)\n%2: %7\n%1: %8")
+        .arg(locale, BASE, what)
+        .arg(at)
+        .arg(other.size())
+        .arg(base.size())
+        .arg(excerpt(base, at), excerpt(other, at));
+}
+
 } // namespace
 
 class TestLocale : public QObject {
@@ -62,13 +101,23 @@
     void initTestCase();
     void everyModeIsTheSame_data();
     void everyModeIsTheSame();
+    void firstDifferenceIsDescribed();
 
 private:
     QTemporaryDir dir_;
     QMap<QString, QByteArray> base_; // output under C.UTF-8, by mode
 
+    /// The folder that \p mode writes its files to under \p locale.
+    QString out_dir(const QString& mode, const QString& locale) const
+    {
+        return QDir(dir_.path()).filePath(mode + u'_' + locale);
+    }
     /// What \p mode gives under \p locale, or "failed".
     QByteArray output(const QString& mode, const QString& locale);
+    /// Describes how \p other, what \p mode gave under \p locale, differs
+    /// from \p base; for the figures, in the first picture that differs.
+    QString difference(const QString& mode, const QString& locale, const QByteArray& base,
+                       const QByteArray& other) const;
 };
 
 void TestLocale::initTestCase()
@@ -80,7 +129,7 @@
 
 QByteArray TestLocale::output(const QString& mode, const QString& locale)
 {
-    const QString out = QDir(dir_.path()).filePath(mode + u'_' + locale);
+    const QString out = out_dir(mode, locale);
     if (mode == u"analyze")
         return run(locale, {QStringLiteral("analyze"), SAMPLE});
     if (mode == u"json")
@@ -95,7 +144,26 @@
     }
     if (run(locale, {QStringLiteral("figures"), SAMPLE, QStringLiteral("--out"), out}) == "failed")
         return "failed";
-    return file_bytes(out + QStringLiteral("/fs.png")) + file_bytes(out + QStringLiteral("/grad.png"));
+    QByteArray pictures;
+    for (const QString& name : FIGURES)
+        pictures += file_bytes(QDir(out).filePath(name));
+    return pictures;
+}
+
+QString TestLocale::difference(const QString& mode, const QString& locale, const QByteArray& base,
+                               const QByteArray& other) const
+{
+    if (mode == u"figures") {
+        for (const QString& name : FIGURES) {
+            const QByteArray expected = file_bytes(QDir(out_dir(mode, BASE)).filePath(name));
+            const QByteArray actual = file_bytes(QDir(out_dir(mode, locale)).filePath(name));
+            if (actual != expected)
+                return first_difference(name, locale, expected, actual);
+        }
+    }
+    const QString what =
+        mode == u"report" ? QStringLiteral("word/document.xml") : QStringLiteral("standard output");
+    return first_difference(what, locale, base, other);
 }
 
 void TestLocale::everyModeIsTheSame_data()
@@ -122,7 +190,22 @@
     QVERIFY2(base != "failed" && base.size() > 100, qPrintable(BASE));
     const QByteArray other = output(mode, locale);
     QVERIFY2(other != "failed" && other.size() > 100, qPrintable(locale));
-    QVERIFY2(other == base, qPrintable(locale + QStringLiteral(" differs from ") + BASE));
+    if (other != base)
+        QFAIL(qPrintable(difference(mode, locale, base, other)));
+}
+
+void TestLocale::firstDifferenceIsDescribed()
+{
+    const QString locale = QStringLiteral("de_DE.UTF-8");
+    QCOMPARE(first_difference(QStringLiteral("standard output"), locale, "FS = 1.25", "FS = 1,25"),
+             QStringLiteral("de_DE.UTF-8 differs from C.UTF-8 in standard output at byte 6 (9 bytes, 9 expected)\n"
+                            "C.UTF-8: FS = 1.25<end>\nde_DE.UTF-8: FS = 1,25<end>"));
+    // One output is the beginning of the other.
+    QCOMPARE(first_difference(QStringLiteral("fs.png"), locale, "PNG\x1a\n", "PNG\x1a"),
+             QStringLiteral("de_DE.UTF-8 differs from C.UTF-8 in fs.png at byte 4 (4 bytes, 5 expected)\n"
+                            "C.UTF-8: PNG\\x1a\\x0a<end>\nde_DE.UTF-8: PNG\\x1a<end>"));
+    QCOMPARE(excerpt("a\\b", 0), QStringLiteral("a\\x5cb<end>"));
+    QCOMPARE(excerpt(QByteArray(100, 'a'), 50), QStringLiteral("...%1...").arg(QString(64, u'a')));
 }
 
 QTEST_GUILESS_MAIN(TestLocale)
